setRelatorio and setLegenda each spell out the full set of parameters that the list and the legend have in common. Seven of these are bound with the same value and the same kind in both functions, and four differ in kind. The repeated lines hide which four those are, and a correction to a common parameter has to be made twice or the two statements drift apart. State the identical bindings once, and leave in each function what is particular to its statement. Both statements must receive the same values and kinds as today.

setRelatorio and setLegenda take the same filter and run values and bind eleven names in common. Going through them pair by pair, seven are identical: DATA_ABATE and DATA_ABATE_FINAL through dateParam, DATA_INICIAL and DATA_FINAL as TaggedValue of the deboning bounds, ID_LINHA_PRODUCAO from idLinhaProducao, ID_DESTINO_ABATE as a double, and IMPRIME_CARCACA_SEQUESTRO as 1.0 or 0.0. The two functions list them in different orders, so the match is not obvious when reading one next to the other.

The other four are REFERENCIA_RASTREABILIDADE, FILTRAROP, FILTRAR_DATA_ABATE and FILTRAR_DATA_DESOSSA. The list gets them as integers and the legend gets them as floating point. The present comment in setRelatorio warns about this, but it stands over FILTRAROP and speaks only of "many of the same names". A maintainer has to compare both bodies to learn which names it means. REFERENCIA_RASTREABILIDADE is the easiest to miss, because it sits above that comment, between two parameters that do match.

I move the seven identical bindings into one helper in the anonymous namespace, setSharedParams, next to dateParam. Each of the two functions calls it first and then binds its own four. What remains in each body is then the part where the kinds differ, plus ORDENACAO in setRelatorio for variant 7, so the warning can name a definite group instead of a vague one. The helper needs only the filter, because none of the seven comes from R13RunValues, and its signature shows that. The remark that the deboning bounds keep their time of day moves along with those bounds and now covers both statements.

The code also suggests a template over the number type, called with qint32 for the list and double for the legend, which would fold all eleven names into one body. I decide against it. ID_DESTINO_ABATE and IMPRIME_CARCACA_SEQUESTRO are floating point even for the list, so the template would convert some numbers and not others, and the distinction that matters would be buried inside it. Four explicit lines per function are easier to check against what each statement declares.

Take a filter with dataAbate 10/05/2024, habilitacao 3 and camarasSequestro on, with filtrarOP at 1. Under the present lines the list receives DATA_ABATE as 10/05/2024 at the start of the day, ID_DESTINO_ABATE 3.0, IMPRIME_CARCACA_SEQUESTRO 1.0 and FILTRAROP as the 32-bit integer 1. The legend receives the same first three values and FILTRAROP as 1.0. Under the new lines the first three come from setSharedParams for both statements, and FILTRAROP is still bound separately, as integer 1 for the list and as 1.0 for the legend.

One thing does shift, which is the order of the setParam calls. The legend now starts with DATA_ABATE instead of IMPRIME_CARCACA_SEQUESTRO, and the list binds REFERENCIA_RASTREABILIDADE after the shared names. The order has no effect on the bound values, because every name is set once per call. It could only show if a statement lacked several of these names: setParam throws R13Error for an unknown name, and a different missing name could then be reported first. The list and the legend are both documented as having all eleven parameters, so I accept that.

Both functions keep their signatures, so the report, the command-line tool and the tests that call them need no adjustment. The comment at the top of the file describes what the two binders do. I add a sentence there saying that the bindings common to both are made in one place, so that someone adding a parameter knows to ask first whether its kind is the same for both statements.

A test should pin the kinds as well as the values. For one filter it should bind both statements and check that the seven shared names give equal TaggedValue results in each, then check that the four remaining names are Int32 in the list and Float64 in the legend. Deboning bounds with a time such as 10:30 are worth including, since they show that DATA_INICIAL keeps its time while DATA_ABATE carries none. The existing parameter tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a filled R13Filter into what the report's statements need. parseOrders reads the typed
  * production orders into an R13RunValues, storeOrders puts such a list into the database key list,
  * and setRelatorio and setLegenda bind filter and run values to the list and legend statements.
+ * What both statements take with the same value and kind is bound in one place, setSharedParams.
  * parseOrders has to run before the two binders, because FILTRAROP comes from the run values and
  * not from the typed lines; the quarter type is likewise expected there already. Nothing is kept
  * between calls except what storeOrders writes.
@@ -19,6 +20,21 @@
 TaggedValue dateParam(const QDate &date)
 {
     return TaggedValue(date.startOfDay());
+}
+
+// The parameters that the list and the legend take alike, with the same value and the same kind;
+// the numbers among them are floating point for both. A name whose kind differs between the two
+// statements does not belong here: setRelatorio and setLegenda each bind those themselves.
+void setSharedParams(SqlStatement &statement, const R13Filter &filter)
+{
+    statement.setParam(QStringLiteral("DATA_ABATE"), dateParam(filter.dataAbate));
+    statement.setParam(QStringLiteral("DATA_ABATE_FINAL"), dateParam(filter.dataAbateFinal));
+    // The deboning bounds keep their time of day, unlike the slaughter dates above.
+    statement.setParam(QStringLiteral("DATA_INICIAL"), TaggedValue(filter.dataDesossaInicial));
+    statement.setParam(QStringLiteral("DATA_FINAL"), TaggedValue(filter.dataDesossaFinal));
+    statement.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), filter.idLinhaProducao);
+    statement.setParam(QStringLiteral("ID_DESTINO_ABATE"), double(filter.habilitacao));
+    statement.setParam(QStringLiteral("IMPRIME_CARCACA_SEQUESTRO"), filter.camarasSequestro ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -85,17 +101,10 @@
 
 void setRelatorio(SqlStatement &statement, const R13Filter &filter, const R13RunValues &values)
 {
-    statement.setParam(QStringLiteral("DATA_ABATE"), dateParam(filter.dataAbate));
-    statement.setParam(QStringLiteral("DATA_ABATE_FINAL"), dateParam(filter.dataAbateFinal));
-    // The deboning bounds keep their time of day, unlike the slaughter dates above.
-    statement.setParam(QStringLiteral("DATA_INICIAL"), TaggedValue(filter.dataDesossaInicial));
-    statement.setParam(QStringLiteral("DATA_FINAL"), TaggedValue(filter.dataDesossaFinal));
-    statement.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), filter.idLinhaProducao);
+    setSharedParams(statement, filter);
+    // These four are integers here but floating point in setLegenda, so a change to one function
+    // cannot simply be copied to the other.
     statement.setParam(QStringLiteral("REFERENCIA_RASTREABILIDADE"), values.referencia_rastreabilidade);
-    statement.setParam(QStringLiteral("ID_DESTINO_ABATE"), double(filter.habilitacao));
-    statement.setParam(QStringLiteral("IMPRIME_CARCACA_SEQUESTRO"), filter.camarasSequestro ? 1.0 : 0.0);
-    // An integer here but floating point in setLegenda. The two functions bind many of the same
-    // names with different kinds, so a change to one cannot simply be copied to the other.
     statement.setParam(QStringLiteral("FILTRAROP"), qint32(values.filtrarOP));
     statement.setParam(QStringLiteral("FILTRAR_DATA_ABATE"), qint32(filter.filtrarDataAbate ? 1 : 0));
     statement.setParam(QStringLiteral("FILTRAR_DATA_DESOSSA"), qint32(filter.filtrarDataDesossa ? 1 : 0));
@@ -106,17 +115,12 @@
 
 void setLegenda(SqlStatement &statement, const R13Filter &filter, const R13RunValues &values)
 {
-    statement.setParam(QStringLiteral("IMPRIME_CARCACA_SEQUESTRO"), filter.camarasSequestro ? 1.0 : 0.0);
-    statement.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), filter.idLinhaProducao);
-    statement.setParam(QStringLiteral("DATA_ABATE"), dateParam(filter.dataAbate));
-    statement.setParam(QStringLiteral("DATA_ABATE_FINAL"), dateParam(filter.dataAbateFinal));
-    statement.setParam(QStringLiteral("DATA_INICIAL"), TaggedValue(filter.dataDesossaInicial));
-    statement.setParam(QStringLiteral("DATA_FINAL"), TaggedValue(filter.dataDesossaFinal));
+    setSharedParams(statement, filter);
+    // The four names that setRelatorio binds as integers.
     statement.setParam(QStringLiteral("FILTRAROP"), double(values.filtrarOP));
     statement.setParam(QStringLiteral("FILTRAR_DATA_ABATE"), filter.filtrarDataAbate ? 1.0 : 0.0);
     statement.setParam(QStringLiteral("FILTRAR_DATA_DESOSSA"), filter.filtrarDataDesossa ? 1.0 : 0.0);
     statement.setParam(QStringLiteral("REFERENCIA_RASTREABILIDADE"), double(values.referencia_rastreabilidade));
-    statement.setParam(QStringLiteral("ID_DESTINO_ABATE"), double(filter.habilitacao));
 }
 
 } // namespace R13FilterParams
